`mix` sets `--snr` from the power of the whole speech file, pauses included. Two recordings with the same speech level but different amounts of silence therefore get different noise levels for the same `--snr`, so their listening tests and scores are hard to compare.

Add an optional `--snr-over all|speech` to `mix`. With `speech`, the ratio should hold over the spoken parts, with longer pauses and the noise-only take left out. `all` is the default and keeps today's output. Any other value is a usage error, and `speech` on a silent file should fail with a clear message.

The noise gain in `mix` comes from one formula: the square root of `power(clean)` over `power(noise)` times 10^(snr/10). The comment above it says plainly that both powers are taken over the whole signals, silences and the noise-only take included. The number given as `--snr` is therefore a property of the entire file, and the ratio heard while somebody is talking is a different one.

The cause is that `power` is a mean square over every sample. Silence adds nothing to the sum but still adds to the divisor, so each second of pause lowers the measured speech power. A lower speech power gives a smaller gain and so quieter noise. This matters in practice, because the usage text offers a `speech` command that joins recordings with gaps, and its output is an obvious input for `mix`.

A worked example shows the size of the effect. Take 48 kHz speech made of one second at a steady power of 0.01, with 0.3 s of digital silence before and after it. Over the full 1.6 s its mean square is 0.00625. With noise of power 1 and `--snr 10`, the present formula gives a gain of sqrt(0.00625 / 10) = 0.025. The scaled noise then has power 0.000625, which is about 12 dB below the speech and not the requested 10 dB.

Pad the same second with silence to five seconds and the mean square falls to 0.002. The gain becomes about 0.0141, and the speech now stands about 17 dB above the noise. The command line and the speech level are identical in both cases, yet the difficulty of the material differs by 5 dB. If both powers are measured only where there is speech, both files give sqrt(0.01 / 10), about 0.0316, and the ratio under the words is the 10 dB that was asked for.

I don't want to change the meaning of `--snr` itself. Anyone who already has a set of mixed files would get louder noise from the same command, and older scores would stop being comparable. An option whose default is `all` avoids that. In that case `power(clean)` and `power(noise)` go into the same expression as before, so the gain comes out the same.

To find the speech I cut the clean signal into 20 ms blocks, which is 960 samples at 48 kHz, and compare each block's mean square with that of the loudest block. A block within 40 dB of the loudest counts as speech, which means at least one ten-thousandth of its power. A relative threshold suits this tool better than an absolute one, because a quiet recording and a loud copy of it should be divided in the same way. Testing single samples would not work, since a waveform passes through zero all the time.

The block test alone is too strict inside words. The closure before a plosive can be nearly silent for several blocks, and dropping it would make the measured level depend on the choice of consonants. I therefore keep a gap of up to ten quiet blocks, or 200 ms, when speech stands on both sides of it. Longer pauses stay out, and so does silence at the start and the end, because it has speech on one side at most. In the first example each 0.3 s pause is 15 whole blocks, and both are left out.

The noise has to be measured over the same samples as the speech. The buffer holds the noise-only take first and the noise under the speech after it, so the marked positions must be shifted by `takeFrames` when `noise` is read. Using the whole-buffer noise power would be close for stationary noise, but only approximately right. With the same marks on both sides, the requested ratio follows directly from the gain formula.

There should still be a single gain. Scaling the noise separately for each phrase would also reach the target ratio, but then the background would pump up and down between words, and the take would no longer be a sample of the same room. So `--snr-over` only changes which samples decide the two powers, and the rest of the mixing can probably stay as it is.

Silent input needs a decision. Today silent speech gives a gain of 0, as the comment says, and the `all` default should keep doing that. With `speech` selected no block has any power, so no ratio can be set, and quietly writing files without noise would hide the mistake. I make that case fail with a message that starts with the speech path. It uses the default exit code of `fail`, since the arguments are valid and the file is the problem. The block test also has to require a power above zero, because for a silent file the relative threshold is itself 0.

A value other than `all` or `speech` should be refused, not treated as the default, since a typing mistake would otherwise produce plausible files at the wrong level. I check it right after the test for missing arguments and return 2, the code already used there. That comes before the speech file is read, so the mistake shows up at once.

Two smaller edge cases affect the block code. The last block is usually shorter than the others, so its mean square must be divided by the number of samples it really holds. The block length comes from `rate / 50` in integer arithmetic, so I keep it at one sample or more to prevent an extremely low rate from producing a zero step. At 44.1 kHz a block is 882 samples.

The method has limits that I accept. If a recording has background noise less than 40 dB below its loudest block, its pauses count as speech and the result moves towards that of `all`. A single loud click raises the threshold for the whole file. The clean side of a mix should be a clean recording, so a simple energy gate is probably enough, and a full voice detector would be out of proportion for this tool. The usage text needs the new option, and the comment on the gain has to say that whole-signal measurement is only the default.

A test can build the steady second with 0.3 s pauses, mix it at 10 dB with `--snr-over speech`, subtract the clean signal from the noisy file and check that the ratio over the middle second is 10 dB within a small tolerance. Repeating it with longer pauses should give the same ratio, though the random noise samples differ. Further cases should pin a 200 ms gap being kept, silent input failing with code 1, an unknown value returning 2, and `--snr-over all` matching the output without the option.

@@ -1,5 +1,7 @@
 // lumora-quality: makes noisy speech for listening and measuring, and scores a
 // processed file against the clean speech (SI-SDR after finding the delay).
+// The SNR of the noisy speech holds over the whole recording or, on request, over
+// the spoken parts alone, so that pauses do not change how loud the noise is.
 #include "PinkNoise.h"
 #include "WavFile.h"
 
@@ -18,6 +20,7 @@
     "  lumora-quality speech OUT.wav FILE...        join recordings (mono, 48 kHz) with gaps\n"
     "  lumora-quality mix --speech S.wav --noise pink|brown|hum --snr DB\n"
     "                 --noisy OUT.wav --noise-take OUT.wav [--seed N] [--take-seconds S]\n"
+    "                 [--snr-over all|speech]      speech: leave pauses out of the SNR\n"
     "  lumora-quality score --clean C.wav --test T.wav [--max-delay N]\n"
     "  lumora-quality gain IN.wav OUT.wav DB               scale a file by DB decibels\n";
 
@@ -83,6 +86,61 @@
     return x.empty() ? 0.0 : s / static_cast<double>(x.size());
 }
 
+// Marks the samples of `clean` that belong to speech and not to a pause, one entry per sample.
+// A 20 ms block is speech when its mean square lies within 40 dB of the loudest block's; digital
+// silence has no speech at all.
+std::vector<bool> findSpeech(const std::vector<float>& clean, int rate) {
+    const size_t block = std::max(size_t{1}, static_cast<size_t>(rate / 50));
+    std::vector<double> levels;
+    double loudest = 0;
+    for (size_t start = 0; start < clean.size(); start += block) {
+        // The last block may be shorter; its mean is taken over the samples it really has.
+        const size_t end = std::min(start + block, clean.size());
+        double s = 0;
+        for (size_t i = start; i < end; ++i) {
+            s += static_cast<double>(clean[i]) * static_cast<double>(clean[i]);
+        }
+        levels.push_back(s / static_cast<double>(end - start));
+        loudest = std::max(loudest, levels.back());
+    }
+    const double threshold = loudest * 1e-4; // -40 dB in power
+    // Up to 10 quiet blocks (200 ms) between two speech blocks still count as speech: they are
+    // closures inside words rather than pauses.
+    const size_t maxGap = 10;
+    std::vector<bool> active(levels.size(), false);
+    size_t afterLast = 0; // one past the latest speech block; 0 until the first is found
+    for (size_t b = 0; b < levels.size(); ++b) {
+        if (levels[b] <= 0 || levels[b] < threshold) {
+            continue;
+        }
+        const bool bridge = afterLast > 0 && b - afterLast <= maxGap;
+        for (size_t k = bridge ? afterLast : b; k <= b; ++k) {
+            active[k] = true;
+        }
+        afterLast = b + 1;
+    }
+    std::vector<bool> marks(clean.size());
+    for (size_t i = 0; i < marks.size(); ++i) {
+        marks[i] = active[i / block];
+    }
+    return marks;
+}
+
+// Mean square of the marked samples only, where marks[i] stands for x[offset + i]; 0 when nothing
+// is marked. `x` must hold at least `offset + marks.size()` samples.
+double markedPower(const std::vector<float>& x, size_t offset, const std::vector<bool>& marks) {
+    double s = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < marks.size(); ++i) {
+        if (marks[i]) {
+            const double v = x[offset + i];
+            s += v * v;
+            ++count;
+        }
+    }
+    return count == 0 ? 0.0 : s / static_cast<double>(count);
+}
+
 std::vector<float> mono(const Lumora::WavData& w) {
     // Downmixes by averaging all planes sample by sample, so a stereo pair 0.4 and 0.2 becomes
     // 0.3; every plane must hold at least `frames()` samples.
@@ -141,8 +199,12 @@
     const double snr = std::atof(option(args, "--snr", "nan").c_str());
     const unsigned seed = static_cast<unsigned>(std::atoi(option(args, "--seed", "1").c_str()));
     const double takeSeconds = std::atof(option(args, "--take-seconds", "3.5").c_str());
+    const std::string snrOver = option(args, "--snr-over", "all");
     if (speechPath.empty() || noisyPath.empty() || takePath.empty() || !std::isfinite(snr)) {
         return fail("mix needs --speech, --noise, --snr, --noisy and --noise-take", 2);
+    }
+    if (snrOver != "all" && snrOver != "speech") {
+        return fail("unknown --snr-over '" + snrOver + "' (all or speech)", 2);
     }
     Lumora::WavData speech;
     std::string error;
@@ -151,6 +213,13 @@
     }
     const auto clean = mono(speech);
     const int rate = speech.sampleRate;
+    std::vector<bool> marks; // stays empty unless the SNR is taken over the speech alone
+    if (snrOver == "speech") {
+        marks = findSpeech(clean, rate);
+        if (std::find(marks.begin(), marks.end(), true) == marks.end()) {
+            return fail(speechPath + " is silent, so there is no speech to set the SNR by");
+        }
+    }
     // Truncates toward zero; the default 3.5 s at 48 kHz is 168000 frames.
     const size_t takeFrames = static_cast<size_t>(takeSeconds * rate);
     // One noise process: the take of silence comes first, then the speech over it,
@@ -159,11 +228,17 @@
     if (noise.empty()) {
         return fail("unknown noise '" + kind + "' (pink, brown or hum)", 2);
     }
+    // By default both powers are taken over the whole signals, silences and the noise-only take
+    // included; silent speech then gives gain 0.
+    double cleanPower = power(clean), noisePower = power(noise);
+    if (snrOver == "speech") {
+        // Both are measured at the same moments; the noise under the speech starts after the take.
+        cleanPower = markedPower(clean, 0, marks);
+        noisePower = markedPower(noise, takeFrames, marks);
+    }
     // Scales the noise so that clean power over scaled noise power equals 10^(snr/10). Example:
-    // clean power 0.01, noise power 1 and snr 10 give gain sqrt(0.01/10) ≈ 0.0316. Both powers are
-    // taken over the whole signals, silences and the noise-only take included; silent speech gives
-    // gain 0.
-    const double gain = std::sqrt(power(clean) / (power(noise) * std::pow(10.0, snr / 10.0)));
+    // clean power 0.01, noise power 1 and snr 10 give gain sqrt(0.01/10) ≈ 0.0316.
+    const double gain = std::sqrt(cleanPower / (noisePower * std::pow(10.0, snr / 10.0)));
     Lumora::WavData take, noisy;
     take.sampleRate = noisy.sampleRate = rate;
     take.planes.assign(1, std::vector<float>(takeFrames));
